The system code page tests accept any bytes for "č" on a Western page, as long as they are not the Czech byte, so a look-alike "c" would pass. They should require the documented "?" there. A mismatch should also report the page and stored bytes, because a bare exit code explains nothing.

The child process reduces its result to one boolean, `czech`, which is true only when `FromUtf8` turns "č" into `"\xE8"`. It then compares that boolean with `expected == 1250`. For 1250 this is an exact check, but for any other expected page it only says that the result is not `"\xE8"`. The contract of `FromUtf8` is stricter: a character that the code page cannot represent becomes "?".

Take a case that expects 1252. If the page number is right but the conversion yields "c", `czech` is false and `expected == 1250` is false, so the two agree and the child exits with 0. An empty string passes in the same way. If I compare the stored text with the exact wanted text, `"\xE8"` for 1250 and "?" otherwise, both of those results exit with 1, while a correct "?" still exits with 0. The 1250 cases keep the condition they have now.

The second weakness is diagnosis. The child exits with 1 both for a wrong page number and for wrong bytes, and the message after `ExitedWithCode(0)` names only the locale and the fallback. A failing death test prints what the child wrote to stderr, so the child can write the actual page number, the expected one and the stored bytes there before it exits. I print the bytes in hex because a raw `\xE8` is not valid UTF-8 and may be unreadable in a terminal. Each `char` goes through `unsigned char` first, so a high byte prints as E8 and is not sign-extended.

Separate exit codes for the two failures would be shorter, but they would still hide the actual values. Ordinary `EXPECT_EQ` checks inside the child do not fit either, because the parent judges the child by its exit status. The output is written only on a mismatch, and the empty stderr pattern accepts any text, so passing cases behave as before. The one extra need is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -76,8 +77,20 @@
         }
         CodePage::SetFallbackLanguage(fallback);
         const CodePage& page = CodePage::System();
-        const bool czech = page.FromUtf8("\xC4\x8D") == "\xE8";  // "č"
-        std::exit(page.Number() == expected && czech == (expected == 1250) ? 0 : 1);
+        // "č" has a byte of its own in 1250; a Western page must store the replacement.
+        const std::string stored = page.FromUtf8("\xC4\x8D");
+        const std::string wanted = expected == 1250 ? "\xE8" : "?";
+        const bool ok = page.Number() == expected && stored == wanted;
+        if (!ok) {
+          // A failing death test prints what the child wrote to stderr.
+          std::fprintf(stderr, "code page %u, expected %u; stored bytes:",
+                       page.Number(), expected);
+          for (const char c : stored) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          }
+          std::fprintf(stderr, "\n");
+        }
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << (lang ? lang : "(unset)") << " with " << fallback;
